A prompt budget gives misleading figures when a count falls outside the usual range. When the counter returns a negative number for a text, `PromptBudget::make` and `PromptBudget::measure` store it as the token count, so a failed count shrinks the total. Such a text should get the same estimate that `measure` already uses for a count that throws. A negative memory count in the parts should be stored as 0. The summary also writes a million tokens as "1000.0k". It should switch to millions, as in "1.0M", once thousands would round to "1000.0k". Smaller non-negative counts keep their present text.

The budget is built in two ways. `PromptBudget::make` calls a synchronous counter for the system, tools and skills texts, and `PromptBudget::measure` awaits an asynchronous one for the same three texts. Both skip empty texts, and neither looks at the number that comes back. In `make` the lambda `measured` returns `count(text)` directly. In `measure` the loop uses the estimate only when the optional `counted` is empty, which happens when the counter throws a `std::exception`.

An exception is not the only way to report failure, though. `Count` returns a signed `std::int64_t`, and returning a negative number on error is a common convention for tokenizer-style functions. A non-empty text cannot take fewer than 0 tokens, so a negative result can only mean that the count is unusable. Today it goes straight into the field, and because the total is a plain sum of the four fields, it even cancels out tokens that belong to other texts.

Take a system text of 8,000 characters for which the counter returns -1, and a tools text counted at 1,000. At present `systemTokens` is -1, the total without skills and memory is 999, and the summary reads "instructions -1 · tools 1.0k". With the fallback, `systemTokens` becomes (8000 + 3) / 4, which is 2,000, so the total is 3,000 and the summary reads "instructions 2.0k · tools 1.0k". The agent editor derives a level from the budget for a chip, so the wrong total matters beyond the text itself.

Skills behave worse in one respect. `summary` prints that part only when `skillsTokens` is above 0, so a negative skills count removes the skills from the line altogether, and nothing hints that a count has failed. An estimate above 0 keeps the part in place.

I considered clamping a negative text count to 0, as `Parts::make` does for memory. That would protect the total, but it would still claim that a long text costs nothing. The estimate is already the accepted substitute in `measure`, and the text is at hand in both functions, so it is the better answer. I also considered throwing from `make`, but a caller that gets a budget today would then get an exception, which is a harsher change than the problem needs.

The rule therefore goes into one small helper, `countOrEstimate`, which takes an optional count and the text. An empty optional or a negative number gives `PromptBudget::estimate(text)`, and anything else is returned as it is. `measure` hands over its optional after the `try` block, and `make` hands over the plain number, which converts to an engaged optional. An exception from the counter in `make` still reaches the caller, because the helper only sees a count that has been returned.

A count of 0 for a non-empty text is a borderline case. It is suspicious, but it lowers nothing, and a counter might really produce it for an unusual text. I leave it as given, so the test is strictly below 0.

Memory needs different treatment, since it arrives as a number without a text to estimate from. `Parts::make` already turns a negative value into 0, but `Parts` is a plain struct that a caller can fill directly, and both `make` and `measure` copy `parts.memoryTokens` unchecked. With parts that hold -5, the budget ends up with -5. I put the clamp into a helper, `memoryCount`, and use it in all three places. For `Parts::make` the result is the same as now.

The other wrong figure is at the upper end. `thousands` divides by 1,000 and appends "k" for every value from 1,000 upwards. For 999,949 that gives "999.9k", but 999,950 rounds up to "1000.0k", and 1,500,000 gives "1500.0k". Such a text should read "1.5M". Counts this large are unusual for fixed prompt texts, yet memory or a large tool catalogue could in principle reach them.

The boundary has to be 999,950 rather than 1,000,000. If the switch came at a million, the values from 999,950 to 999,999 would still print as "1000.0k". Dividing 999,950 by a million gives 0.99995, which rounds to "1.0M", so the sequence goes from "999.9k" to "1.0M" without a gap. I keep the floating-point `std::to_chars` call with one decimal for both units, because replacing it with integer rounding could change the last digit of values that lie exactly between two decimals. The formatting moves into `oneDecimal`, which keeps the full stop independent of the locale. The name `thousands` no longer fits a function that also writes millions, so it becomes `shortCount`, and `summary` calls it by that name.

The opening comment of the file says that `measure` falls back to the estimate and that memory is passed along uncounted. Both remarks need to be more precise: a negative count leads to the estimate in `make` as well, and memory is still uncounted but is kept at 0 or above. The public signatures and the order of the fields stay as they are, so callers need no adjustment.

Tests should give `make` and `measure` a counter that returns -1 for one text and a normal number for another, and check that only the first is estimated. They should also check that a counter returning 0 keeps its 0, that an exception still leaves `make`, and that parts built by hand with -5 memory tokens give 0. For the summary, the useful values are 999,949 for "999.9k", 999,950 for "1.0M" and 1,500,000 for "1.5M", next to the existing expectation that 980 and 3,400 give "980" and "3.4k".

@@ -3,7 +3,9 @@
  * those texts: the system prompt through AgentPrompt::build, the tool schemas as JSON lines, and
  * the skills. make or measure then turns them into token counts, which level and summary describe.
  * make lets an exception from its counter through, while measure awaits one text after another and
- * falls back to estimate. Memory arrives as a token count and is passed along uncounted.
+ * falls back to estimate when a count throws. Both also fall back to it when a count is negative,
+ * because a counter may report a failure that way. Memory arrives as a token count and is passed
+ * along uncounted, except that a negative one becomes 0.
  */
 #include <AgentKit/prompt/PromptBudget.hpp>
 
@@ -48,14 +50,34 @@
   }
 }
 
-// 980 stays "980", and 3400 becomes "3.4k".
-std::string thousands(std::int64_t value) {
+// The token count to store for a non-empty text. No count at all (the counter threw) and a negative
+// one (the counter reported a failure) are both replaced by the estimate, so that a failed count
+// neither lowers the total nor makes the text look free. A count of 0 is taken as given.
+std::int64_t countOrEstimate(std::optional<std::int64_t> counted, const std::string& text) {
+  if (!counted || *counted < 0) return PromptBudget::estimate(text);
+  return *counted;
+}
+
+// Memory comes without a text to estimate from, so a negative count is clamped at 0. It could
+// otherwise lower the total.
+std::int64_t memoryCount(std::int64_t tokens) {
+  return tokens < 0 ? 0 : tokens;
+}
+
+// Always a full stop, whatever the locale.
+std::string oneDecimal(double number) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 1);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// 980 stays "980", 3400 becomes "3.4k", and 1500000 becomes "1.5M".
+std::string shortCount(std::int64_t value) {
   if (value < 1000) return std::to_string(value);
-  char buffer[64];
-  // Always a full stop, whatever the locale.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value) / 1000.0, std::chars_format::fixed, 1);
-  return std::string(buffer, ec == std::errc() ? end : buffer) + "k";
+  // Millions begin at 999,950 and not at 1,000,000, because from there on the single decimal would
+  // round the thousands up to "1000.0k".
+  if (value < 999'950) return oneDecimal(static_cast<double>(value) / 1000.0) + "k";
+  return oneDecimal(static_cast<double>(value) / 1'000'000.0) + "M";
 }
 
 }  // namespace
@@ -110,8 +132,7 @@
   // with the memory ability.
   if (!persona || persona->allowsTool("read_skill")) parts.skills = std::string(skills);
   std::int64_t memory = !persona || persona->options.allows(AgentAbility::memory) ? memoryTokens : 0;
-  // Clamped at 0 so that a negative count cannot lower the total.
-  parts.memoryTokens = std::max<std::int64_t>(memory, 0);
+  parts.memoryTokens = memoryCount(memory);
   return parts;
 }
 
@@ -124,15 +145,20 @@
 // The braces fill the fields by position, so reordering the members of PromptBudget would silently
 // swap the counts.
 PromptBudget PromptBudget::make(const Parts& parts, const Count& count) {
-  auto measured = [&](const std::string& text) -> std::int64_t { return text.empty() ? 0 : count(text); };
-  return PromptBudget{measured(parts.system), measured(parts.tools), measured(parts.skills), parts.memoryTokens};
+  auto measured = [&](const std::string& text) -> std::int64_t {
+    if (text.empty()) return 0;
+    return countOrEstimate(count(text), text);
+  };
+  // Parts can be filled in without Parts::make, so its memory count is checked here as well.
+  return PromptBudget{measured(parts.system), measured(parts.tools), measured(parts.skills),
+                      memoryCount(parts.memoryTokens)};
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle once it suspends.
 conc::Task<PromptBudget> PromptBudget::measure(Parts parts, AsyncCount count) {
   PromptBudget budget;
-  budget.memoryTokens = parts.memoryTokens;
+  budget.memoryTokens = memoryCount(parts.memoryTokens);
   // The two arrays run in parallel: entry i of texts is counted into entry i of fields, so they
   // must keep the same order.
   std::int64_t* fields[] = {&budget.systemTokens, &budget.toolTokens, &budget.skillsTokens};
@@ -143,7 +169,8 @@
     try {
       counted = co_await count(*texts[i]);
     } catch (const std::exception&) {}
-    *fields[i] = counted ? *counted : estimate(*texts[i]);
+    // counted is still empty here if the counter threw.
+    *fields[i] = countOrEstimate(counted, *texts[i]);
   }
   co_return budget;
 }
@@ -159,9 +186,9 @@
 }
 
 std::string PromptBudget::summary() const {
-  std::string text = "instructions " + thousands(systemTokens) + " · tools " + thousands(toolTokens);
-  if (skillsTokens > 0) text += " · skills " + thousands(skillsTokens);
-  if (memoryTokens > 0) text += " · memory " + thousands(memoryTokens);
+  std::string text = "instructions " + shortCount(systemTokens) + " · tools " + shortCount(toolTokens);
+  if (skillsTokens > 0) text += " · skills " + shortCount(skillsTokens);
+  if (memoryTokens > 0) text += " · memory " + shortCount(memoryTokens);
   return text;
 }
 
